The record that FillBankCaps writes is checked only through ParseBankCaps, which files banks by slot number and so hides where they lie. Add a test that loaded banks come first in slot order and empty records follow, since other readers may rely on that layout.

The present checks on the filler go through the reader. After FillBankCaps the test looks at caps.slots[3].slot and expects 3, and after FillFailedBankCaps it expects ParseBankCaps to refuse the record. ParseBankCaps sorts records into slots by the number that each one carries, so the position of a record in the bytes is lost. The documented layout promises more: the loaded banks come first in slot order, and the remaining records are empty, with a zero name and -1 in priority, size and slot.

The parser is already tested against bytes laid out by hand, precisely so that it does not depend on FillBankCaps. I want the same independence in the other direction, so the new test reads the filler's bytes directly. PutU32 only writes, so I add GetU32 as its counterpart, with the same low-byte-first order. Casting the buffer to uint32_t pointers would be shorter, but it would tie the test to the host's byte order. Another ParseBankCaps assertion would not show the order at all.

Two banks with a gap between them make the case useful. With banks in slots 1 and 6, the count at byte 8 must be 2. The first record starts at byte 12, so its slot field at byte 32 must hold 1. The second starts at byte 40, so its slot field at byte 60 must hold 6. For the same two banks, a check through the reader only says that slots[1] and slots[6] are filled, whichever record came first. The priorities 7 and 42 differ, so a priority paired with the wrong bank also fails.

The buffer starts out as 0xCC, so an empty record that the filler leaves untouched cannot pass by chance: its slot would read 0xCCCCCCCC instead of 0xFFFFFFFF. I leave bytes 9 to 11 and 24 to 27 of each record alone, because the layout says they are not set. I also make no claim about the size of the two loaded banks, since this map gives them no blocks and the test is about order.

@@ -17,6 +17,14 @@
 void PutU32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Reads four bytes at offset `at`, the low byte first, as PutU32 writes them.
+uint32_t GetU32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
 }
 
 // Builds a record by hand, so that the parser is checked against a layout spelled out here and not
@@ -90,3 +98,20 @@
     FillFailedBankCaps(record);
     EXPECT_FALSE(ParseBankCaps(record, sizeof record, &caps)) << "a failed record claims -1 banks";
 }
+
+TEST(BankCaps, FillerPutsLoadedBanksFirstInSlotOrder) {
+    // Read from the bytes, because the parser sorts by slot number and hides the order.
+    const MemoryMap map = MakeMap({{kTypeMemorySize, 0x100000}, {kTypeFree, 0x3040}, {kTypeEnd, 0x100000}});
+    BankTable banks{};
+    banks[1] = {0x5453'4554, 0x4B4E'4142, 7};
+    banks[6] = {0x5453'4554, 0x4B4E'4142, 42};
+    std::vector<uint8_t> record(kBankCapsBytes, 0xCC);
+    FillBankCaps(map, banks, record.data());
+    EXPECT_EQ(GetU32(record, 8), 2u);
+    for (size_t i = 0; i < kBankSlots; ++i) {
+        const size_t r = 12 + i * kBankRecordBytes;
+        EXPECT_EQ(GetU32(record, r), i < 2 ? 0x5453'4554u : 0u) << i;
+        EXPECT_EQ(GetU32(record, r + 12), i == 0 ? 7u : i == 1 ? 42u : 0xFFFFFFFFu) << i;
+        EXPECT_EQ(GetU32(record, r + 20), i == 0 ? 1u : i == 1 ? 6u : 0xFFFFFFFFu) << i;
+    }
+}
